In the ModeSetsGiveTheDriverRangeAndSpeed test, the speed values the driver holds before a mode set are written twice: once in the calls that store them and again in the expectations for the 320x200 mode. A comment ties the two together. Each value should be stated once, so that changing one cannot leave the other stale. What the test checks must stay the same.

The test runs three mode sets from a driver state that was deliberately changed beforehand. It stores 11, 22 and 33 with function 001Ah, 7 with 0013h, and 3 and 5 with 000Fh. After the mode set it compares six driver values, each through a conditional on the row's `speed` flag. The true branch holds the module's value, and the false branch repeats the literal that was stored a few lines earlier. Only the comment above the calls says that these literals must match, and it has to list all six of them again to do so.

The cause is that the flag says which kind of row this is, not what the row expects. The expected values therefore end up inside the assertions, mixed with the selection logic. I would rather have the table carry the expectation itself. A small local struct holds the six speed values, and two constants of that type describe the two possible outcomes: the state stored beforehand and the state the module gives. Each row names one of them, the setup calls read from the first, and the assertions compare against the row without any condition.

I considered giving the struct a defaulted equality operator and comparing it in one assertion. That would be shorter, but a failure would then no longer say which of the six values is wrong unless I also added printing. Six separate `EXPECT_EQ` lines keep that information. I also leave the range out of the struct, because every mode sets it and the table already has `width` and `height` for it. The struct stays local to the test, since its fields only mean something next to these three driver calls.

The expectations come out the same. For the 320x200 row, `sensitivity_x()` is compared with 11 today because `speed` is false; afterwards it is compared with the `sens_x` of the earlier state, which is also 11 and is the very value passed to function 001Ah. For the 800x600 row, `mickey_ratio_y()` is compared with 16 today, and afterwards with the `ratio_y` of the module's values, again 16. The fields are `uint16_t`, which matches both the parameters of `MouseCall` and the return types of the driver's accessors, so no conversion is involved.

One property has to survive: the two sets must differ in every field, otherwise a mode set that wrongly skips or wrongly writes a value would go unnoticed. They do differ, 11 against 32, 22 against 64, 33 against 64, 7 against 64, 3 against 8 and 5 against 16, and I state that requirement in a comment beside the constants, where someone changing a number will read it. No new case is needed, because the three existing rows already cover both outcomes. The order of the fields matters in the two initialisers, so they are declared in the order in which the test stores and checks them.

@@ -157,35 +157,42 @@
 // and mickey ratio, from a driver state that differs in each of them; the 320x200 mode
 // sets only the range.
 TEST_F(G1Mouse, ModeSetsGiveTheDriverRangeAndSpeed) {
+  struct Speed {
+    uint16_t sens_x, sens_y, sens_threshold;
+    uint16_t double_speed;
+    uint16_t ratio_x, ratio_y;
+  };
+  // The two must differ in every field, so that a value the mode set wrote can be told from one
+  // it left alone.
+  const Speed earlier{11, 22, 33, 7, 3, 5};
+  const Speed from_module{32, 64, 64, 64, 8, 16};
   const struct {
     const char* mode;
     void (*set)();
     int width, height;
-    bool speed;
-  } cases[] = {{"800x600", g1::Set800x600, 800, 600, true},
-               {"640x480", g1::Set640x480, 640, 480, true},
-               {"320x200", g1::Set320x200, 320, 200, false}};
+    Speed speed;  // expected after the mode set
+  } cases[] = {{"800x600", g1::Set800x600, 800, 600, from_module},
+               {"640x480", g1::Set640x480, 640, 480, from_module},
+               {"320x200", g1::Set320x200, 320, 200, earlier}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Boot();
     svgacore::MouseRangeCall(5, 6, 50, 60);
-    // The row with `speed` false expects exactly these values back: 11, 22 and 33 here, then 7, 3
-    // and 5 from the next two calls.
-    svgacore::MouseCall(0x001A, 11, 22, 33);
-    svgacore::MouseCall(0x0013, 0, 0, 7);
-    svgacore::MouseCall(0x000F, 0, 3, 5);
+    svgacore::MouseCall(0x001A, earlier.sens_x, earlier.sens_y, earlier.sens_threshold);
+    svgacore::MouseCall(0x0013, 0, 0, earlier.double_speed);
+    svgacore::MouseCall(0x000F, 0, earlier.ratio_x, earlier.ratio_y);
     c.set();
     auto& d = m().mouse;
     EXPECT_EQ(d.min_x(), 0);
     EXPECT_EQ(d.max_x(), c.width);
     EXPECT_EQ(d.min_y(), 0);
     EXPECT_EQ(d.max_y(), c.height);
-    EXPECT_EQ(d.sensitivity_x(), c.speed ? 32 : 11);
-    EXPECT_EQ(d.sensitivity_y(), c.speed ? 64 : 22);
-    EXPECT_EQ(d.sensitivity_threshold(), c.speed ? 64 : 33);
-    EXPECT_EQ(d.double_speed_threshold(), c.speed ? 64 : 7);
-    EXPECT_EQ(d.mickey_ratio_x(), c.speed ? 8 : 3);
-    EXPECT_EQ(d.mickey_ratio_y(), c.speed ? 16 : 5);
+    EXPECT_EQ(d.sensitivity_x(), c.speed.sens_x);
+    EXPECT_EQ(d.sensitivity_y(), c.speed.sens_y);
+    EXPECT_EQ(d.sensitivity_threshold(), c.speed.sens_threshold);
+    EXPECT_EQ(d.double_speed_threshold(), c.speed.double_speed);
+    EXPECT_EQ(d.mickey_ratio_x(), c.speed.ratio_x);
+    EXPECT_EQ(d.mickey_ratio_y(), c.speed.ratio_y);
   }
 }
 
